With `isBroken` set, `randomComplex` should exercise faces that more than two tetrahedra share, but today such a face appears only by chance and gets rare as the number of points grows. About half of the broken meshes with three or more tetrahedra should be sure to contain one, so that tests of face rows meet this case regularly. For a given generator state, unbroken meshes must stay as they are.

In `randomComplex`, each corner of a tetrahedron is drawn on its own. With `isBroken`, about one draw in ten gives -1 and the rest give any point, repeats included. Unknown and repeated points therefore come up often, but nothing steers several tetrahedra towards the same three points. With 12 points, the chance that one drawn tetrahedron contains three given points is roughly one percent, so a face with three tetrahedra around it is mostly luck. That is the case where code that pairs up the two sides of a face is most likely to go wrong, and the face row test relies on these meshes with `isBroken` set for every second one.

I will add this case after all the tetrahedra are drawn, in a helper called `crowdFace`. It picks three different points and writes them into three different tetrahedra. Another way is to let a new tetrahedron copy a face from an earlier one inside the drawing loop. However, two tetrahedra would then have to pick the same face before it had three owners, and the copied face could itself contain -1 or a repeated point. Choosing the points afresh avoids both problems. Working on the finished list also keeps the number of tetrahedra unchanged and leaves the draws for the points and the tetrahedra as they are.

The helper splits the list into thirds and takes one tetrahedron from each, so the three can never coincide. Take 12 points and 6 tetrahedra, where a third is 2. If the first point drawn is 10, the face is 10, 11, 0. Suppose the tetrahedron chosen from the first third is 3, 5, 7, 9. At present it stays like that. With `apart` equal to 1 it becomes 0, 5, 10, 11, and with `apart` equal to 3 it becomes 10, 11, 0, 9. Because `apart` is drawn separately for each tetrahedron, the shared face can sit at different corners and be met in different orders.

With fewer than three tetrahedra a third is 0, and the helper returns before it draws anything, which also keeps `below` from being called with 0. The corner at `apart` keeps its value, so it may still be -1 or repeat a point of the face; that suits a broken mesh. Only about half of the broken meshes get the crowded face, because the others should go on covering unknown and repeated points without it. The condition tests `isBroken` first, so an unbroken mesh makes no extra draw and is unchanged for the same generator state.

One effect is noticeable to callers: a broken mesh now takes at least one more value from the generator, so whatever is drawn from that generator afterwards differs from today. A test that expects particular meshes from a fixed seed would notice, which still has to be checked, though comparing against a reference is the more likely approach. A test of the generator itself should go through many broken meshes and find that a good share have three tetrahedra containing the same three different points. It should also confirm that unbroken meshes never contain -1 or a repeated point within a tetrahedron.

@@ -98,6 +98,27 @@
     float const length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     float const scale = length > 0 ? longest / length : 0;
     return {p[0] * scale, p[1] * scale, p[2] * scale};
+}
+
+// Gives three of the tetrahedra one face in common. Needs at least three points, and leaves fewer
+// than three tetrahedra as they are.
+template <typename Below>
+void crowdFace(QList<int>& tetrahedra, int pointCount, Below below)
+{
+    // One tetrahedron comes from each third of the list, so the three are always different.
+    int const third = static_cast<int>(tetrahedra.size() / 4) / 3;
+    if (third == 0)
+        return;
+    // The face has three successive points, going on from 0 after the last: with 12 points, 10 is
+    // followed by 11 and 0.
+    int const first = below(static_cast<unsigned>(pointCount));
+    for (int k = 0; k < 3; ++k) {
+        int const tetrahedron = k * third + below(static_cast<unsigned>(third));
+        // This corner keeps its value, and the other three take the face.
+        int const apart = below(4);
+        for (int i = 0; i < 3; ++i)
+            tetrahedra[4 * tetrahedron + (apart + 1 + i) % 4] = (first + i) % pointCount;
+    }
 }
 
 void appendRows(QByteArray& text, QSharedPointer<int> const& rows, int count)
@@ -172,6 +193,10 @@
         }
         tetrahedra << QList<int>(corners.begin(), corners.end());
     }
+    // Independent corners seldom put three tetrahedra on one face, so about half of the broken
+    // meshes get such a face on purpose. Without isBroken nothing more is drawn.
+    if (isBroken && below(2) == 0)
+        crowdFace(tetrahedra, pointCount, below);
     return volumeMesh(points, tetrahedra);
 }
 
